Saving and loading work on three kinds of saved game: the menu slots, the quick save and the game set aside for co-op. Each save and load spells out its own card, record slot, side-file slot and list of who is told. That the game set aside is kept out of the death reload shows only as a call that is not there. State these facts once per kind of saved game, and let the three kinds share their saving and loading steps and their card buffers. Results, messages and the order of the steps must stay as they are.

Six functions save or load a whole game: a write and a read each for the menu slots, the quick save and the game set aside. Each does the same work with different constants. It picks a card and a record slot, moves a state between the card and the running game, and then tells the automap, the mods and, except for the game set aside, the death reload under some slot number. Today those constants are typed into every function, so the facts about one kind of save are spread over its write, its read and, for the quick save, the import as well.

The quick save shows the cost best. Its write passes `qv::SaveCard::Quick` and 1 to `save_write_state`, and then uses `qv::SAVE_SLOT_QUICK` in three calls. Its read repeats the card, the 1 and the three uses of `SAVE_SLOT_QUICK`. The import repeats the pair once more as `quick_slot` and `card_slot`. If one of these places drifts from the others, the quick save still appears to work, but its map or the mods' data can come from the wrong slot.

The game set aside has a different problem. Its write and its read both leave out `death_reload_note_save`, and a comment above the write says that this is on purpose. A rule expressed as a missing call is easy to break, because someone who compares the four short functions sees an oversight and repairs it. I want the rule to be a value that the shared code checks.

So I describe each kind of saved game with a small record, `SavePlace`. It holds the card, the slot the record is filed under, the slot the side files use, and whether the save counts for the death reload. The quick save and the game set aside are constants, because nothing about them varies. The menu slots come from `save_place_menu`, which takes the slot number, since there the record slot and the side slot are both that number and the card is always the main one.

The follow-up calls then live in two functions. `save_place_enter` applies a state and tells the automap, the death reload and the mods, in the order the reads use now. `save_place_write` calls `save_write_state` and, when that succeeds, tells the same three about the save. A write that fails returns its code before anyone is told, which matches the early returns in the present writes.

I keep reading and entering as separate steps instead of making one load function. The menu load has to compare the catalog bytes between them, and it answers a mismatch with picture 103 and a return of 0, which no storage code expresses. The quick read also stores its result in `save_system_quick_read_result` before the state goes in and before any mod hears of the load. One combined function would either move that assignment behind the mods' event or need a special case for it. With two steps, both functions keep their present order.

The menu write has one step of its own, the read-back that refreshes the catalog copy. I put it inside `save_place_write` and make it depend on the card being `qv::SaveCard::Main`, because the catalog describes only that card. It has to sit between the write and the automap call to keep today's order. If it stayed in `save_system_write_slot`, either the sequence would change or the follow-up calls would need a third function. A read-back that fails still leaves the catalog copy alone, and the save still counts.

The image buffers follow from the same idea. There are six arrays of `QV_CARD_BYTES` now, three of which serve one read each. When the reads share one path they can share one image, so `game_read_image` replaces `slot_read_image`, `quick_read_image` and `aside_read_image`. The read-back can use `catalog_image`, as it has the same purpose as a catalog read. That leaves three arrays, which halves the static memory they take.

Sharing is only safe if no operation still needs an image when another one starts. The dangerous moment is a mod's load or save event, since a mod could probably start a quick save or quick load from there. In the menu load the last use of the image is the `memcmp` against `save_catalog_directory`, which comes before `save_place_enter`. In the quick and aside loads the image is finished once the state is decoded. In a write, the read-back is over before the mods are told. I also rely on saves and loads running on one thread, which is probably so, since they act on the running game, but it should be checked.

Take menu slot 2 as an example. The present load reads the record filed under slot 2 of the main card, compares the catalog, and calls `automap_load(2)`, `death_reload_note_save(2)` and `mods_game_loaded(2)`. With the new lines, `save_place_menu(2)` gives the main card, 2, 2 and true, and the same three calls are made with 2 before the function returns 1. If the record is missing, `save_place_read` returns `qv::SAVE_MISSING`, and the function still goes on to its failure path with that code.

Now take a successful write of the game set aside. Today it calls `automap_save` and `mods_game_saved` with `qv::SAVE_SLOT_ASIDE` and makes no death-reload call. In the new code `death_reloads` is false for that place, so `save_place_write` skips the note and makes the other two calls. The card is not the main one, so no catalog is read back. When the write fails, the line that starts with `[coop] cannot set this game aside` prints the same code as before.

The import can use the quick place directly. `side_slot` is the number the earlier quick save had, and `record_slot` is where the quick read looks, so passing the addresses of these two fields with a count of 1 hands over the same values as the two one-element arrays. The constant has static storage, and `qv::SaveSlot` is an alias of `int`, so the pointer types match. The main card's import keeps its array of three slots, because it needs all three in a row.

The outside contract does not move. The death reload and the title screen compare the result of `save_system_read_slot` with 1, and the menu panels do the same with `save_system_write_slot`, so these functions keep their names, parameters and return values. `save_write_state` keeps its signature too and is still the function that writes the card. Everything new is local to this source file, so no declaration elsewhere has to change.

A test should pin down what is easiest to lose. After a quick save or a menu save, `death_reload_noted` should give that slot, and a later save or load of the game set aside should leave the noted slot alone. A menu save followed at once by a load of the same slot should return 1, which shows that the read-back still refreshes the catalog copy. Finally, a quick load made between a catalog read and a menu load should not disturb the menu load, since the two loads now share an image.

@@ -24,13 +24,31 @@
 std::uint8_t save_catalog_directory[QV_CARD_CATALOG_BYTES];
 static char save_write_refusal[96];
 
-// One image per operation, so a catalog read never disturbs a slot operation's image.
+// One image per kind of operation: noting the catalog, loading a game and saving one. Each is done
+// with before the running game changes or a mod's event runs, so a save or load started from such
+// an event may use it again.
 static std::uint8_t catalog_image[QV_CARD_BYTES];
-static std::uint8_t slot_read_image[QV_CARD_BYTES];
-static std::uint8_t slot_write_image[QV_CARD_BYTES];
+static std::uint8_t game_read_image[QV_CARD_BYTES];
 static std::uint8_t state_write_image[QV_CARD_BYTES];
-static std::uint8_t quick_read_image[QV_CARD_BYTES];
-static std::uint8_t aside_read_image[QV_CARD_BYTES];
+
+// Where one saved game is kept and who hears of it.
+struct SavePlace {
+  qv::SaveCard card;
+  int record_slot;         // the slot its record is filed under on the card
+  qv::SaveSlot side_slot;  // the slot the automap, the death reload and the mods know it as
+  bool death_reloads;      // whether the death reload notes it when it is saved or loaded
+};
+
+// The quick card files its game under slot 1, while the automap, death reload and mods know it as
+// SAVE_SLOT_QUICK, so it does not collide with menu slot 1.
+static constexpr SavePlace save_place_quick = {qv::SaveCard::Quick, 1, qv::SAVE_SLOT_QUICK, true};
+// The game set aside must not become the save that a death reloads.
+static constexpr SavePlace save_place_aside = {qv::SaveCard::Aside, 1, qv::SAVE_SLOT_ASIDE, false};
+
+// Menu slot 1 to 3, which has the same number everywhere.
+static constexpr SavePlace save_place_menu(int slot) {
+  return {qv::SaveCard::Main, slot, slot, true};
+}
 
 // True means the image was asked for and did not load; no image to show counts as false. Number
 // 103 asks for "TIM/M103.", which fits the 16-byte name with its NUL.
@@ -100,20 +118,47 @@
 // leaves no text here.
 const char* save_system_write_refusal() { return save_write_refusal; }
 
-// Reads the record filed under `slot` of a card into `state`: 0, or the failure code (1 for no
-// file or no record, 2 for a record that does not decode or fails the checks).
-static int save_read_card_state(qv::SaveCard card, std::uint8_t* image, int slot,
-                                SavedGameState& state) {
+// Reads the game kept at `place` into `state`, by way of game_read_image: 0, or the failure code
+// (1 for no file or no record, 2 for a record that does not decode or fails the checks).
+static int save_place_read(const SavePlace& place, SavedGameState& state) {
   // card_decode expects a zeroed state, and the stock entries a record does not carry keep these
   // zeros.
   std::memset(&state, 0, sizeof state);
-  const int read = qv::save_card_read(card, image);
+  const int read = qv::save_card_read(place.card, game_read_image);
   if (read != qv::SAVE_DONE) return read;
-  const int record = card_find_record(image, slot);
+  const int record = card_find_record(game_read_image, place.record_slot);
   if (record < 0) return qv::SAVE_MISSING;
   // The checks run on a fully decoded state, and a failure of either leaves the running game as it
   // was.
-  if (!card_decode(image, record, state) || !save_state_valid(state)) return qv::SAVE_REFUSED;
+  if (!card_decode(game_read_image, record, state) || !save_state_valid(state)) {
+    return qv::SAVE_REFUSED;
+  }
+  return qv::SAVE_DONE;
+}
+
+// Puts a state read from `place` into the running game. The game state goes in first; the automap,
+// the death reload and the mods are told once the load can no longer fail.
+static void save_place_enter(const SavePlace& place, const SavedGameState& state) {
+  save_state_apply(state);
+  qv::automap_load(place.side_slot);
+  if (place.death_reloads) qv::death_reload_note_save(place.side_slot);
+  qv::mods_game_loaded(place.side_slot);
+}
+
+// Saves the running game at `place` and tells the same three; the result of save_write_state. A
+// failed save is told to none of them.
+static int save_place_write(const SavePlace& place) {
+  const int result = save_write_state(place.card, place.record_slot);
+  if (result != qv::SAVE_DONE) return result;
+  // The catalog describes the main card alone. It is read back so that a load right after the save
+  // matches the catalog; a failed read-back leaves the catalog as it was and the save still counts.
+  if (place.card == qv::SaveCard::Main &&
+      qv::save_card_read(place.card, catalog_image) == qv::SAVE_DONE) {
+    save_system_note_catalog(catalog_image);
+  }
+  qv::automap_save(place.side_slot);
+  if (place.death_reloads) qv::death_reload_note_save(place.side_slot);
+  qv::mods_game_saved(place.side_slot);
   return qv::SAVE_DONE;
 }
 
@@ -123,22 +168,18 @@
   int failure = qv::SAVE_REFUSED;
   if (slot >= 1 && slot <= QV_SAVE_SLOTS && !qv::coop_world_in_play()) {
     SavedGameState state;
-    failure = save_read_card_state(qv::SaveCard::Main, slot_read_image, slot, state);
+    const SavePlace place = save_place_menu(slot);
+    failure = save_place_read(place, state);
     if (failure == qv::SAVE_DONE) {
       // The player chose from what the menu showed, so the 128 catalog bytes must be identical,
       // and a catalog must have been read at all.
       if (!save_catalog_read ||
-          std::memcmp(save_catalog_directory, slot_read_image + QV_CARD_DIRECTORY,
+          std::memcmp(save_catalog_directory, game_read_image + QV_CARD_DIRECTORY,
                       QV_CARD_CATALOG_BYTES) != 0) {
         menu_load_message_image(103);  // the save file changed since the menu showed it
         return 0;
       }
-      // The game state goes in first; the automap, the death reload and the mods are told once the
-      // load can no longer fail.
-      save_state_apply(state);
-      qv::automap_load(slot);
-      qv::death_reload_note_save(slot);
-      qv::mods_game_loaded(slot);
+      save_place_enter(place, state);
       return 1;
     }
   }
@@ -154,40 +195,27 @@
     menu_load_message_image(107);
     return 0;
   }
-  const int result = save_write_state(qv::SaveCard::Main, slot);
+  const int result = save_place_write(save_place_menu(slot));
   if (result != qv::SAVE_DONE) {
     std::fprintf(stderr, "%s save failed (%d)\n", "Write", result);
     menu_load_message_image(result == qv::SAVE_DISK_FULL ? 102 : 107);
     return result == qv::SAVE_DISK_FULL ? 3 : 0;
   }
-  // Read back so that a load right after the save matches the catalog; a failed read-back
-  // leaves the catalog as it was and the save still counts.
-  if (qv::save_card_read(qv::SaveCard::Main, slot_write_image) == qv::SAVE_DONE) {
-    save_system_note_catalog(slot_write_image);
-  }
-  qv::automap_save(slot);
-  qv::death_reload_note_save(slot);
-  qv::mods_game_saved(slot);
   return 1;
 }
 
-// The quick card files its game under slot 1, while the automap, death reload and mods know it as
-// SAVE_SLOT_QUICK, so it does not collide with menu slot 1.
 bool qv_game_save_system_quick_write() {
-  const int result = save_write_state(qv::SaveCard::Quick, 1);
+  const int result = save_place_write(save_place_quick);
   if (result != qv::SAVE_DONE) {
     std::printf("[quicksave] save failed (%d)\n", result);
     return false;
   }
-  qv::automap_save(qv::SAVE_SLOT_QUICK);
-  qv::death_reload_note_save(qv::SAVE_SLOT_QUICK);
-  qv::mods_game_saved(qv::SAVE_SLOT_QUICK);
   return true;
 }
 
 bool qv_game_save_system_quick_read() {
   SavedGameState state;
-  const int result = save_read_card_state(qv::SaveCard::Quick, quick_read_image, 1, state);
+  const int result = save_place_read(save_place_quick, state);
   // Kept for failures too, so others can tell a missing quick save from an unreadable one.
   save_system_quick_read_result = result;
   if (result == qv::SAVE_MISSING) {
@@ -198,36 +226,27 @@
     std::printf("[quicksave] load failed (%d)\n", result);
     return false;
   }
-  save_state_apply(state);
-  qv::automap_load(qv::SAVE_SLOT_QUICK);
-  qv::death_reload_note_save(qv::SAVE_SLOT_QUICK);
-  qv::mods_game_loaded(qv::SAVE_SLOT_QUICK);
-  return true;
-}
-
-// Unlike the other writes, this does not call death_reload_note_save, so the game set aside does
-// not become the save noted there. The matching read leaves it out as well.
+  save_place_enter(save_place_quick, state);
+  return true;
+}
+
 bool qv_game_save_system_aside_write() {
-  const int result = save_write_state(qv::SaveCard::Aside, 1);
+  const int result = save_place_write(save_place_aside);
   if (result != qv::SAVE_DONE) {
     std::printf("[coop] cannot set this game aside (%d)\n", result);
     return false;
   }
-  qv::automap_save(qv::SAVE_SLOT_ASIDE);
-  qv::mods_game_saved(qv::SAVE_SLOT_ASIDE);
   return true;
 }
 
 bool qv_game_save_system_aside_read() {
   SavedGameState state;
-  const int result = save_read_card_state(qv::SaveCard::Aside, aside_read_image, 1, state);
+  const int result = save_place_read(save_place_aside, state);
   if (result != qv::SAVE_DONE) {
     std::printf("[coop] cannot put the game set aside back (%d)\n", result);
     return false;
   }
-  save_state_apply(state);
-  qv::automap_load(qv::SAVE_SLOT_ASIDE);
-  qv::mods_game_loaded(qv::SAVE_SLOT_ASIDE);
+  save_place_enter(save_place_aside, state);
   return true;
 }
 
@@ -306,12 +325,11 @@
 
 void qv_game_save_system_import_earlier() {
   static const int menu_slots[] = {1, 2, 3};
-  static const int quick_slot[] = {qv::SAVE_SLOT_QUICK};
-  static const int card_slot[] = {1};
   save_import_earlier(qv::SaveCard::Main, menu_slots, menu_slots, 3);
-  // The earlier quick save had a slot number of its own; on the quick card it becomes slot 1,
-  // where the quick read looks for it.
-  save_import_earlier(qv::SaveCard::Quick, quick_slot, card_slot, 1);
+  // The earlier quick save had a slot number of its own, the one its side files still use; on the
+  // quick card it goes under the record slot where the quick read looks for it.
+  save_import_earlier(save_place_quick.card, &save_place_quick.side_slot,
+                      &save_place_quick.record_slot, 1);
 }
 
 // The catalog copy is left as it is: it describes the card on disk, which outlives a play
